The unit table behind convertToSI and convertFromSI is tied to the unit kinds only by row position and trailing comments. A row that is misplaced or left out still compiles and silently converts one quantity with another's factors. An operation handled in one direction but forgotten in the other also passes its value through unchanged, without raising unitFlag. Make such mistakes stop the build: a row out of place, a missing kind, or an offered unit whose two conversions do not undo each other. Results for existing kinds and units, and the handling of refused ones, must stay as they are.

The conversion rests on unitTable, a 12 by 4 array of Cell whose first index is the unit kind and whose second is the unit index. Each row is a bare list of cells, and the only sign of which quantity it serves is a trailing comment such as "volume" or "pressure". The compiler ignores that comment, so the link between a row and its UnitKind constant is purely positional.

Several mistakes compile without complaint. If the volume and pressure rows trade places, the array is still 12 by 4. If a row in the middle is dropped, the later rows move up by one and the last row is filled with default cells, which are Undefined. The first mistake never raises unitFlag for units that both rows offer, because findCell finds a perfectly good cell that belongs to the wrong quantity.

The size of such an error is easy to show. With the present table, 7 MPa at Pressure index 0 meets mul(1000000) and becomes 7000000 Pa. With those two rows exchanged it would meet div(1000000000) and become 7e-9, and nothing would flag it. Pressure, length and area conversions feed the run inputs, the grain and the nozzle limits, so a wrong factor would travel a long way before anyone doubted it.

The second weakness is in the two switches. convertToSI and convertFromSI each list Multiply, Divide and CalPerMol and end with a default that returns the value. That default is meant for Unchanged, but it also catches any operation added to Op later. An operation given a case in one function and forgotten in the other would convert one way and pass straight through on the way back, again with no flag.

I want both kinds of mistake to be caught by the compiler. The table is already constexpr, so the data is available to a static_assert. The conversion arithmetic is not, because it sits inside functions that also raise unitFlag on failure, and storing to an atomic cannot happen in a constant expression. The arithmetic therefore has to be separated from the lookup and the flag.

I move it into two constexpr functions, toSI and fromSI, each taking a Cell and a value. The public functions keep their signatures, their call to findCell and their failed(value) path, and then hand the cell over. The checks at build time then exercise the same arithmetic that runs in the program, not a copy of it that could drift away.

The expressions keep their order of operations. For calories per mole, toSI still computes value / factor * 1000 and fromSI still computes value * factor / 1000. Folding the 1000 into the factor would look neater and would remove the need for CalPerMol, but it could change the last bits of a result. Since results are meant to stay as they are, I leave that operation alone.

The new switches have no default. They name Unchanged and Undefined explicitly, so a compiler that warns about unhandled enumerators can point at a newly added one. I do not rely on that warning alone, because it depends on build settings. Undefined still has a harmless path that returns the value, although findCell returns nullptr for such a cell before either public function reaches the arithmetic.

For the rows, I introduce a small KindRow that holds the kind beside its four cells, so a row reads as unitKind::Volume followed by its conversions. The array length is deduced from the initialiser. One assertion compares that length with unitKind::Density + 1, since Density is the highest of the defined kinds, and the validity check requires row i to name kind i. Designated array indices would be shorter, but they are not standard C++. A search by kind at run time would tolerate any order, but it would turn a plain index into a loop for no gain.

The cell check converts 1 to SI and back and requires the result to lie within 1e-12 of 1. An exact comparison would be wrong here: dividing by 0.239006 and multiplying by it again may be off by a rounding step. The tolerance is far above rounding error and far below any real mistake in a factor used in only one direction. The check also requires that 1 comes out as exactly 1 only for an Unchanged cell. Without that second condition, an operation missing from both switches would round-trip perfectly by doing nothing.

Undefined cells are skipped, because they mark units that a kind does not offer. This leaves a limit that I accept: a factor that is wrong but consistent, say div(10) where div(100) was meant, still undoes itself and passes. An offered unit accidentally written as none passes as well, and at run time it behaves as a refused unit and raises the flag. The build can check structure, but the true size of a decimetre has to come from a test.

findCell needs two small adjustments. The literal 11 becomes a comparison with the number of rows, kind >= std::size(unitTable), which refuses the same kinds while there are twelve rows. The lookup goes through the cells member of the row. The check on the signed unit index stays the same, including the refusal of -1, and so do the Undefined test and the nullptr result.

Ordinary inputs show no difference. A length of 5 at index 0 is divided by 1000 and gives 0.005 m both before and after. An enthalpy of 1 cal/mol gives 1 / 0.239006 * 1000, about 4184 J/kmol, in both cases, and converting that back gives about 1. Kind 12 is refused before and after, with the flag set and the value returned untouched. What changes is that the exchanged volume and pressure rows from my example no longer compile.

Tests should pin what the assertions cannot: the expected SI value of one unit for each offered cell, written out by hand and not derived from the table. They should also cover a kind of 12, a unit index of 4 and one of -1, expecting unitFlag to be set and the value to come back unchanged. The structural checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,11 +2,15 @@
  * Holds the element symbol and weight tables, searched linearly, and converts values between form
  * units and SI through a 12 by 4 table of cells indexed by unit kind and unit index. Each cell
  * names an operation and a factor; convertToSI applies it and convertFromSI applies its inverse.
+ * Static assertions check that each row stands at the index of its kind and that the two
+ * conversions of a cell undo each other, so a slip of that sort in the table fails the build.
  * An index outside the table, or a cell left undefined, raises unitFlag and passes the value
  * through unchanged, so a caller learns of a failed conversion from the flag, not from the result.
  */
 #include "core/units.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/flags.h"
@@ -57,7 +61,8 @@
 
 namespace {
 
-// One cell of the unit table: what convertToSI does to the value.
+// One cell of the unit table: what convertToSI does to the value. A new operation needs a case in
+// both toSI and fromSI.
 enum class Op : uint8_t { Undefined, Unchanged, Multiply, Divide, CalPerMol };
 
 // Undefined marks a unit index that a kind does not offer; findCell turns such a cell into
@@ -67,6 +72,12 @@
     double factor = 1.0;
 };
 
+// The units of one kind. The row names its kind so that unitTableValid can check its place.
+struct KindRow {
+    UnitKind kind;
+    Cell cells[4];
+};
+
 constexpr Cell none{};
 constexpr Cell same{Op::Unchanged, 1.0};
 constexpr Cell mul(double f)
@@ -76,6 +87,36 @@
 constexpr Cell div(double f)
 {
     return Cell{Op::Divide, f};
+}
+
+// The arithmetic of a cell in each direction, constexpr so that the table can be checked with it.
+// The switches have no default, so a compiler can point at an operation without a case. The public
+// functions never pass an Undefined cell, because findCell returns nullptr for it.
+constexpr double toSI(const Cell& cell, double value)
+{
+    switch (cell.op) {
+    case Op::Multiply: return value * cell.factor;
+    case Op::Divide: return value / cell.factor;
+    // calories per mole -> joules per kilomole, in this order of operations. 1 cal/mol:
+    // 1 / 0.239006 ≈ 4.184 J/mol, times 1000 ≈ 4184 J/kmol.
+    case Op::CalPerMol: return value / cell.factor * 1000;
+    case Op::Unchanged:
+    case Op::Undefined: break;
+    }
+    return value;
+}
+
+constexpr double fromSI(const Cell& cell, double value)
+{
+    switch (cell.op) {
+    case Op::Multiply: return value / cell.factor;
+    case Op::Divide: return value * cell.factor;
+    // 4184 J/kmol × 0.239006 / 1000 ≈ 1 cal/mol, undoing the conversion above.
+    case Op::CalPerMol: return value * cell.factor / 1000;
+    case Op::Unchanged:
+    case Op::Undefined: break;
+    }
+    return value;
 }
 
 // Used for kgf, kgf s and the seconds of specific impulse.
@@ -83,31 +124,57 @@
 constexpr double standardAtmosphere = 101325; // Pa
 constexpr double caloriesPerJoule = 0.239006;
 
-// Rows are UnitKind 0..11 and columns unit indices 0..3, as listed in units.h. For example, Length
-// at index 0 (mm) is div(1000), so 5 mm becomes 0.005 m; Pressure at index 1 (atm) multiplies by
-// 101325.
-constexpr Cell unitTable[12][4] = {
-        {same, mul(1000), mul(1000000), Cell{Op::CalPerMol, caloriesPerJoule}}, // molar enthalpy
-        {same, mul(1000), none, none}, // molar mass
-        {div(1000), div(100), div(10), same}, // length
-        {div(1000000), div(10000), div(100), same}, // area
-        {div(1000000000), div(1000000), div(1000), same}, // volume
-        {mul(1000000), mul(standardAtmosphere), mul(100000), none}, // pressure
-        {same, mul(1000), mul(standardGravity), none}, // force
-        {same, mul(0.001), none, none}, // time
-        {same, mul(1000), mul(standardGravity), none}, // impulse
-        {same, mul(1000), mul(standardGravity), none}, // velocity, Isp
-        {same, none, none, none}, // single unit
-        {mul(1000), same, none, none}, // density
-};
+// One row per UnitKind, in the order of their values, with the cells of unit indices 0..3 as listed
+// in units.h. For example, Length at index 0 (mm) is div(1000), so 5 mm becomes 0.005 m; Pressure
+// at index 1 (atm) multiplies by 101325.
+constexpr KindRow unitTable[] = {
+        {unitKind::MolarEnthalpy,
+         {same, mul(1000), mul(1000000), Cell{Op::CalPerMol, caloriesPerJoule}}},
+        {unitKind::MolarMass, {same, mul(1000), none, none}},
+        {unitKind::Length, {div(1000), div(100), div(10), same}},
+        {unitKind::Area, {div(1000000), div(10000), div(100), same}},
+        {unitKind::Volume, {div(1000000000), div(1000000), div(1000), same}},
+        {unitKind::Pressure, {mul(1000000), mul(standardAtmosphere), mul(100000), none}},
+        {unitKind::Force, {same, mul(1000), mul(standardGravity), none}},
+        {unitKind::Time, {same, mul(0.001), none, none}},
+        {unitKind::Impulse, {same, mul(1000), mul(standardGravity), none}},
+        {unitKind::Velocity, {same, mul(1000), mul(standardGravity), none}}, // index 2 is Isp
+        {unitKind::Single, {same, none, none, none}},
+        {unitKind::Density, {mul(1000), same, none, none}},
+};
+
+// True when the two conversions undo each other to rounding. Only an Unchanged cell may leave 1 as
+// it is; an operation without a case in either switch would do so too, and is refused here.
+constexpr bool cellConverts(const Cell& cell)
+{
+    const double si = toSI(cell, 1.0);
+    const double back = fromSI(cell, si);
+    return back > 1 - 1e-12 && back < 1 + 1e-12 && (si == 1.0) == (cell.op == Op::Unchanged);
+}
+
+// True when row i is the row of kind i and every unit it offers passes cellConverts.
+constexpr bool unitTableValid()
+{
+    for (std::size_t i = 0; i < std::size(unitTable); ++i) {
+        if (unitTable[i].kind != i)
+            return false;
+        for (const Cell& cell : unitTable[i].cells)
+            if (cell.op != Op::Undefined && !cellConverts(cell))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(unitTable) == unitKind::Density + 1, "unitTable needs one row per kind");
+static_assert(unitTableValid(), "a unitTable row is out of place or a cell does not invert");
 
 const Cell* findCell(UnitKind kind, int16_t unitIndex)
 {
     // kind is unsigned, so it needs only the upper bound; the signed unit index is checked on both
     // sides, which also refuses the -1 that storedUnitIndex gives.
-    if (kind > 11 || unitIndex < 0 || unitIndex > 3)
+    if (kind >= std::size(unitTable) || unitIndex < 0 || unitIndex > 3)
         return nullptr;
-    const Cell& cell = unitTable[kind][unitIndex];
+    const Cell& cell = unitTable[kind].cells[unitIndex];
     return cell.op == Op::Undefined ? nullptr : &cell;
 }
 
@@ -133,16 +200,7 @@
     const Cell* cell = findCell(kind, unitIndex);
     if (!cell)
         return failed(value);
-    switch (cell->op) {
-    case Op::Multiply: return value * cell->factor;
-    case Op::Divide: return value / cell->factor;
-    // 1 cal/mol: 1 / 0.239006 ≈ 4.184 J/mol, times 1000 ≈ 4184 J/kmol.
-    case Op::CalPerMol:
-        // calories per mole -> joules per kilomole, in this order of operations
-        return value / cell->factor * 1000;
-    // Unchanged cells; an Undefined cell never gets here, because findCell returns nullptr for it.
-    default: return value;
-    }
+    return toSI(*cell, value);
 }
 
 double convertFromSI(UnitKind kind, double value, int16_t unitIndex)
@@ -150,13 +208,5 @@
     const Cell* cell = findCell(kind, unitIndex);
     if (!cell)
         return failed(value);
-    switch (cell->op) {
-    // Each case inverts its convertToSI counterpart: a Multiply cell divides here, and a Divide
-    // cell multiplies.
-    case Op::Multiply: return value / cell->factor;
-    case Op::Divide: return value * cell->factor;
-    // 4184 J/kmol × 0.239006 / 1000 ≈ 1 cal/mol, undoing the conversion above.
-    case Op::CalPerMol: return value * cell->factor / 1000;
-    default: return value;
-    }
-}
+    return fromSI(*cell, value);
+}
